In the drives tests, `ListsUsbDevicesInPortOrder` creates a bare machine next to the fixture's machine, but both get the same folder. Creating the bare one therefore silently empties the fixture's tree, and any check placed after it would read an empty machine. Two machines in one test should be able to exist side by side, and this test should confirm that the fixture's machine survives.

The local `MadeUpMachine` passes its base the kind "drives" and the name of the running test. The base builds its folder from the kind, the process ID and that name, and it empties the folder before use. This suits a test with one machine. `ListsUsbDevicesInPortOrder`, however, already has the fixture's `machine` and then constructs `bare`. Both have the same kind, process ID and test name, so they have the same root.

With process ID 4711, both machines use "tarnwick-drives-4711-ListsUsbDevicesInPortOrder". Constructing `bare` wipes the tree that `drives` was given. The test passes today only because of its order: the three expected IDs are compared before `bare` exists, and `bare` is then correctly empty. Repeating the comparison of `drives.list_usb_devices()` with `expected` after that point would give an empty list instead of the three IDs, and the failure would look like a fault in `LinuxDrives`. With my change, `bare` lives in "tarnwick-drives-4711-ListsUsbDevicesInPortOrder-bare", and the same repeated call still returns the three IDs.

I add a second constructor that takes a suffix and appends it to the test name after a hyphen. The default constructor keeps its present behaviour, so the fixture's member needs no change and its folder keeps its name. Moving the bare machine into a plain `TEST` would also avoid the clash, but only for this case, and the next test to construct a second machine would hit the same problem. A counter that numbers the machines automatically would work too, but its folder names would say less when someone inspects the temporary folder. The suffix has to be chosen by hand, so the comment on the struct says why a second machine needs one. Both constructors need the test's name, so I put that lookup in a small private function and move the remark about the null test info there, because it applies to both.

The name is now a temporary `std::string`, while the base takes a `std::string_view`. This is safe as long as the base uses the view only during construction, because the temporary lives until the base constructor returns. The base probably does just that, since the only member it declares is the root path. GoogleTest advises against underscores in test names and requires them to be valid identifiers, so a name with a hyphen cannot equal the name of another test.

The test should pin down the separation itself as well as the empty list. I assert that the two roots differ, and I stop there if they do not, because the later comparisons would then only repeat the same failure. I also compare the fixture's USB list with `expected` while both machines exist, and once more after `bare` has gone out of scope. The last comparison matters because the base declares a destructor, which probably deletes the folder, so a shared root could do damage at that point too. The existing checks on port order and on the machine without a USB bus stay as strict as they are.

@@ -24,13 +24,19 @@
 
 namespace fs = std::filesystem;
 
-// A made-up machine in a folder named after the test.
+// A made-up machine in a folder named after the test. The folder is emptied first, so a second
+// machine in the same test needs a suffix, or it would wipe out the first one.
 struct MadeUpMachine : testing::MadeUpMachine {
-    // GoogleTest gives a null test info outside a running test, so this can only be constructed
-    // while a test runs, as the fixture's member is.
-    MadeUpMachine()
-        : testing::MadeUpMachine("drives",
-                                 ::testing::UnitTest::GetInstance()->current_test_info()->name()) {}
+    MadeUpMachine() : testing::MadeUpMachine("drives", test_name()) {}
+    explicit MadeUpMachine(const std::string& suffix)
+        : testing::MadeUpMachine("drives", test_name() + "-" + suffix) {}
+
+  private:
+    // GoogleTest gives a null test info outside a running test, so a machine can only be
+    // constructed while a test runs, as the fixture's member is.
+    static std::string test_name() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
 };
 
 // The machine of most tests: the system disk, a car GPS with its card on one USB device, a
@@ -240,9 +246,15 @@
                                                "USB\\VID_0781&PID_5567\\4C530001"};
     EXPECT_EQ(drives.list_usb_devices(), expected);
 
-    // A machine without a USB bus has no USB devices; that is no failure.
-    MadeUpMachine bare;
-    EXPECT_EQ(LinuxDrives(bare.root()).list_usb_devices(), std::vector<std::string>());
+    // A machine without a USB bus has no USB devices; that is no failure. Making it must leave the
+    // fixture's machine as it was, and so must taking it away again.
+    {
+        const MadeUpMachine bare("bare");
+        ASSERT_NE(bare.root(), machine.root());
+        EXPECT_EQ(LinuxDrives(bare.root()).list_usb_devices(), std::vector<std::string>());
+        EXPECT_EQ(drives.list_usb_devices(), expected);
+    }
+    EXPECT_EQ(drives.list_usb_devices(), expected);
 }
 
 TEST_F(LinuxDrivesTest, ALaterMountOnTheSameFolderHidesTheEarlierOne) {
